When a check on the where-used lists fails, its message is hard to use. Rows are compared as whole lists of unnamed values, so the output neither says which row is wrong nor labels the item data and the image. NPC records are compared by address. A missing location file is reported only as a level of -1, and the Wizardry 8 demo test does not check for it at all. Make these failures say which row, NPC or location file is at fault, and stop the fixture's setup when the game does not start. Keep what the tests expect of the lists as strict as it is.

The tests in this file mostly fill a list, turn it into `Rows` with `RowsOf`, and compare that with a literal. The comparison itself is right. What is weak is what a developer gets when it fails, and in a file whose literals mix texts, negative item data and image numbers, that message is most of the value of a failing test.

`Row` is a `std::tuple<QString, int, int>`, and `EXPECT_EQ` prints both vectors whole. The two integers come out without names, so I have to remember that the second element is the item data and the third the image. The `QString` is worse: GoogleTest has no printer of its own for it and probably treats it as a container of two-byte characters, unless a fixture header supplies something better. In either case nothing in the output says which row differs.

Take the item 2 expectation, which wants `"Loot 0", 0, 3` and `"Loot 3", 3, 3`. Suppose the second row came back with image -1. Today the message holds two complete vectors, and the reader has to find the one number that differs between them. What I want is one line saying that row 1 shows `"Loot 3", item data 3, image -1`, and below it the expected row with image 3.

I can get there with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `ShowsRows` takes the list and the expected rows, compares them with the same vector equality as today, and only on a mismatch builds a message. Success depends on exactly the same condition as before, so no check becomes looser. The failure is still reported at the line of the calling test, which a plain helper with an `EXPECT_EQ` inside it would lose.

The other way I consider is to make `Row` a struct with a `PrintTo` function. That would fix the unreadable text and the missing labels, but `EXPECT_EQ` would still print both lists in full. The demo test compares at least ten rows on two of its editions, and there the whole-list output is the real burden. Printing only the positions that differ deals with both problems, and `Row` can stay the tuple it is.

The lists can also differ in length, so the message starts with both counts and the loop runs to the larger of them. A position that one side lacks reads "no such row". If a function dropped the first of three rows, every later position would shift and be printed too. I accept that: the counts at the top already point to a missing row, and a minimal-difference algorithm would be too much machinery for a test helper.

The empty case needs a look as well. The encounter test currently checks table 2 with `RowsOf(list).empty()`, and if that fails, the message says only that the value is false. Comparing against an empty expected list is the same condition, but it prints the rows that should not be there. With one unexpected row, the message gives a count of 1 against 0 and the text, item data and image of that row.

The companion test has a similar problem with raw pointers. `holders` is a vector of `const uint8_t*` and is compared with the addresses from `getNpcRecord`. If the function skipped NPC 2, the output would be two addresses against three, and they change from run to run. Translating the pointers into indices gives `{ 1, 1 }` against `{ 1, 2, 1 }`, which names the missing NPC at once.

That translation must not hide a wrong pointer. `npcIndices` starts each index at -1 and replaces it only when the pointer equals the record of NPC 0, 1 or 2, so a pointer into the middle of a record or to anything else stays -1 and fails the comparison. The length and the order are kept because each pointer gives exactly one index. The expectation that NPC 1 appears twice, once per call, therefore holds as before.

Then there are the levels. The fixture's setup and the Wizardry 8 demo test run the same loop, which stores the level of `arnika2.sts` in one variable and any other loaded level in a second. The setup asserts that both are at least 0, but the message is then just "-1 vs 0", with no hint of which files were loaded. The demo test makes no such check: with `camp` still at -1 it would go on to ask for the name of level -1 and report a strange row mismatch, if that call copes with -1 at all.

I put the loop into one function that also collects each loaded level with its path. Both places can then assert the two levels and print the collected files. A message that ends in `loaded: 3 (some.sts)` or in `loaded: none` tells whether one file is missing or nothing was read. In the demo test the new assertions demand nothing new of the program, since the rows it already expects could not match a level of -1. If several other levels were loaded, the last one still wins, as it does in the loop today, because I have no grounds here to demand exactly two.

The last gap is in the setup itself. `start` contains an `ASSERT_TRUE` on `m_bInitialized`, and a fatal assertion returns only from the function it stands in. So when the game does not initialize, the setup carries on, searches the levels of a half-started game and probably adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the setup return there, and GoogleTest then does not run the test body.

A few details matter for correctness. The expected rows are now passed as braced lists inside the parentheses of the `ShowsRows` call, so their commas do not split the macro argument. The note "the list was emptied first" is still streamed after its check. `RowText` joins strings by concatenation and not with `QString::arg`, because the row texts themselves contain percent signs.

What the tests pin down stays as it is: the same texts, item data, images, order and counts for each list, and the same holders. The new text only appears on failure, so I do not add a test for its wording. A quick manual check is to change one expected image number locally and see that just that row is printed.

@@ -9,6 +9,8 @@
 #include "uitest.h"
 #include "w8.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,54 @@
     for (int row = 0; row < list.getItemCount(); ++row)
         rows.emplace_back(list.getItemText(row, 0), list.getItemData(row), list.getItemImage(row));
     return rows;
+}
+
+// Row n as a failed check prints it.
+std::string RowText(const Rows& rows, size_t n)
+{
+    if (n >= rows.size())
+        return "no such row";
+    const auto& [text, itemData, image] = rows[n];
+    return "\"" + text.toStdString() + "\", item data " + std::to_string(itemData) + ", image " +
+           std::to_string(image);
+}
+
+// Whether the list shows exactly the expected rows; a failure names each row that differs.
+testing::AssertionResult ShowsRows(const CListCtrl& list, const Rows& expected)
+{
+    const Rows shown = RowsOf(list);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the list shows " << shown.size() << " rows, expected " << expected.size();
+    for (size_t n = 0; n < std::max(shown.size(), expected.size()); ++n) {
+        const std::string actual = RowText(shown, n), wanted = RowText(expected, n);
+        if (actual != wanted)
+            failure << "\n  row " << n << " shows: " << actual << "\n  row " << n << " expected: " << wanted;
+    }
+    return failure;
+}
+
+// The levels whose location file is loaded: that of arnika2.sts and the last
+// of any other file, -1 for none; and all of them for the message of a failed check.
+struct LoadedLevels {
+    int arnika = -1;
+    int other = -1;
+    std::string files = "loaded: none";
+};
+
+LoadedLevels FindLoadedLevels(CWizardryData& data)
+{
+    LoadedLevels found;
+    std::string files;
+    for (int level = 0; level < g_nW8LevelCount; ++level)
+        if (const LocationFile* location = data.getLocation(level); location && !location->image().empty()) {
+            (location->path.endsWith("arnika2.sts") ? found.arnika : found.other) = level;
+            files += (files.empty() ? "" : ", ") + std::to_string(level) + " (" + location->path.toStdString() + ")";
+        }
+    if (!files.empty())
+        found.files = "loaded: " + files;
+    return found;
 }
 
 // Item 2, loot record 1 and encounter table 1 of a Wizardry 8 game, each named
@@ -127,15 +177,29 @@
         game.levels[2].bytes = fixtures::StsFileBytes(
             {.generators = {StsGenerator{.name = "Tent", .table = kTable}}, .treasures = {"loot 1", "Loot 3"}});
         game.write();
-        start(game.folder());
-        for (int level = 0; level < g_nW8LevelCount; ++level)
-            if (const LocationFile* location = data->getLocation(level); location && !location->image().empty())
-                (location->path.endsWith("arnika2.sts") ? first : other) = level;
-        ASSERT_GE(first, 0);
-        ASSERT_GE(other, 0);
+        ASSERT_NO_FATAL_FAILURE(start(game.folder()));
+        const LoadedLevels levels = FindLoadedLevels(*data);
+        first = levels.arnika;
+        other = levels.other;
+        ASSERT_GE(first, 0) << "no level has arnika2.sts; " << levels.files;
+        ASSERT_GE(other, 0) << "no level has a file other than arnika2.sts; " << levels.files;
     }
 
     QString location(int level) const { return texts.getLevelLocationName(level); }
+
+    // The indices of the NPCs whose records these are, -1 for any other pointer.
+    std::vector<int> npcIndices(const std::vector<const uint8_t*>& records) const
+    {
+        std::vector<int> indices;
+        for (const uint8_t* record : records) {
+            int index = -1;
+            for (int j = 0; j < 3; ++j)
+                if (data->getNpcRecord(j) == record)
+                    index = j;
+            indices.push_back(index);
+        }
+        return indices;
+    }
 
     W8Installation game;
     CListCtrl list;
@@ -145,36 +209,37 @@
 TEST_F(WhereUsedTest, AnItemListsTheMonstersThatDropItItsTradersAndTheRpcsHoldingIt)
 {
     FillItemUsageList(&list, kItem);
-    EXPECT_EQ(RowsOf(list), (Rows{{"Monster 1 {id 1}   (40%)", 1, 0},
-                                  {"Npc 1 {id 1}", -1 - 1, 1},
-                                  {"Npc 1 {id 7} (RPC's inventory)", -10001 - 7, 3},
-                                  {"Npc 2 {id 9} (RPC's inventory)", -10001 - 9, 3}}));
+    EXPECT_TRUE(ShowsRows(list, {{"Monster 1 {id 1}   (40%)", 1, 0},
+                                 {"Npc 1 {id 1}", -1 - 1, 1},
+                                 {"Npc 1 {id 7} (RPC's inventory)", -10001 - 7, 3},
+                                 {"Npc 2 {id 9} (RPC's inventory)", -10001 - 9, 3}}));
 
     FillItemLootList(&list, kItem);
-    EXPECT_EQ(RowsOf(list), (Rows{{"Loot 0", 0, 3}, {"Loot 3", 3, 3}})) << "the list was emptied first";
+    EXPECT_TRUE(ShowsRows(list, {{"Loot 0", 0, 3}, {"Loot 3", 3, 3}})) << "the list was emptied first";
 }
 
 TEST_F(WhereUsedTest, ALootListsTheMonstersAndNpcsThatDropItAndTheTreasuresHoldingIt)
 {
     FillLootUsageList(&list, kLoot);
-    EXPECT_EQ(RowsOf(list),
-              (Rows{{"Monster 1 {id 1}   (15%)", 1, 0}, {"Monster 2 {id 2}   (70%)", 2, 0}, {"Npc 0 {id 0}", -1, 1}}));
+    EXPECT_TRUE(ShowsRows(list, {{"Monster 1 {id 1}   (15%)", 1, 0},
+                                 {"Monster 2 {id 2}   (70%)", 2, 0},
+                                 {"Npc 0 {id 0}", -1, 1}}));
 
     FillLootLocationList(&list, kLoot);
-    EXPECT_EQ(RowsOf(list),
-              (Rows{{location(first), first, 5}, {location(first), first, 5}, {location(other), other, 5}}));
+    EXPECT_TRUE(ShowsRows(
+        list, {{location(first), first, 5}, {location(first), first, 5}, {location(other), other, 5}}));
 
     FillLootLocationList(&list, 3);
-    EXPECT_EQ(RowsOf(list), (Rows{{location(other), other, 5}}));
+    EXPECT_TRUE(ShowsRows(list, Rows{{location(other), other, 5}}));
 }
 
 TEST_F(WhereUsedTest, AnEncounterTableListsALocationOncePerGeneratorDrawingFromIt)
 {
     FillEncounterLocationList(&list, kTable);
-    EXPECT_EQ(RowsOf(list),
-              (Rows{{location(first), first, 5}, {location(first), first, 5}, {location(other), other, 5}}));
+    EXPECT_TRUE(ShowsRows(
+        list, {{location(first), first, 5}, {location(first), first, 5}, {location(other), other, 5}}));
     FillEncounterLocationList(&list, 2);
-    EXPECT_TRUE(RowsOf(list).empty());
+    EXPECT_TRUE(ShowsRows(list, Rows{}));
 }
 
 TEST_F(WhereUsedTest, AnRpcIsCollectedOncePerCallWhateverItHolds)
@@ -183,8 +248,7 @@
     for (int j = 0; j < 3; ++j)
         CollectRpcsHoldingItem(data->getNpcRecord(j), kItem, holders);
     CollectRpcsHoldingItem(data->getNpcRecord(1), kItem, holders);
-    EXPECT_EQ(holders,
-              (std::vector<const uint8_t*>{data->getNpcRecord(1), data->getNpcRecord(2), data->getNpcRecord(1)}));
+    EXPECT_EQ(npcIndices(holders), (std::vector<int>{1, 2, 1}));
 }
 
 // The demo's loot of every edition, and on Wizardry 8 its monsters, traders
@@ -217,7 +281,7 @@
         }
         ASSERT_GE(expected.size(), 10u);
     }
-    EXPECT_EQ(RowsOf(list), expected);
+    EXPECT_TRUE(ShowsRows(list, expected));
 }
 
 class WhereUsedW8DemoTest : public WhereUsedDemoTest {};
@@ -225,21 +289,20 @@
 TEST_P(WhereUsedW8DemoTest, TheMonstersTradersCompanionsAndLocationsOfTheDemoAreListed)
 {
     FillItemUsageList(&list, 1);
-    EXPECT_EQ(RowsOf(list), (Rows{{"Trynnie Rogue {id 2}   (25%)", 2, 0},
-                                  {"Antone {id 1}", -2, 1},
-                                  {"Vi Domina {id 2} (RPC's inventory)", -10003, 3}}));
+    EXPECT_TRUE(ShowsRows(list, {{"Trynnie Rogue {id 2}   (25%)", 2, 0},
+                                 {"Antone {id 1}", -2, 1},
+                                 {"Vi Domina {id 2} (RPC's inventory)", -10003, 3}}));
     FillLootUsageList(&list, 2);
-    EXPECT_EQ(RowsOf(list), (Rows{{"Trynnie Rogue {id 2}   (50%)", 2, 0}, {"Rodan {id 0}", -1, 1}}));
-
-    int arnika = -1, camp = -1;
-    for (int level = 0; level < g_nW8LevelCount; ++level)
-        if (const LocationFile* location = data->getLocation(level); location && !location->image().empty())
-            (location->path.endsWith("arnika2.sts") ? arnika : camp) = level;
+    EXPECT_TRUE(ShowsRows(list, {{"Trynnie Rogue {id 2}   (50%)", 2, 0}, {"Rodan {id 0}", -1, 1}}));
+
+    const LoadedLevels levels = FindLoadedLevels(*data);
+    ASSERT_GE(levels.arnika, 0) << "no level has arnika2.sts; " << levels.files;
+    ASSERT_GE(levels.other, 0) << "no level has a file other than arnika2.sts; " << levels.files;
     const auto at = [this](int level) { return Row{texts.getLevelLocationName(level), level, 5}; };
     FillLootLocationList(&list, 0);
-    EXPECT_EQ(RowsOf(list), (Rows{at(arnika), at(camp)}));
+    EXPECT_TRUE(ShowsRows(list, Rows{at(levels.arnika), at(levels.other)}));
     FillEncounterLocationList(&list, 0);
-    EXPECT_EQ(RowsOf(list), (Rows{at(arnika), at(arnika)}));
+    EXPECT_TRUE(ShowsRows(list, Rows{at(levels.arnika), at(levels.arnika)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WhereUsedDemoTest, testing::ValuesIn(kRecordForms), DemoCaseName);
